The kind names in the preferences file, such as "integer" and "list", are spelled out once for decoding and again for encoding, and only comments ask for the two to match. A setting type that can be written but not read still builds. It then saves a file that decode() refuses as a whole, so the user loses the other settings too. Give each kind's name one definition that serves both directions, and have the build fail when a type PreferenceValue can hold lacks a name or a reader. The JSON, the accepted input and the error texts must stay as they are.

The kinds are described twice today. readKind() compares the incoming kind with eight string literals, from "bool" to "dictionary", and calls the matching reader. The visitor in writeValue() tests the held type and passes the same eight names to the writer as literals of its own. The header comment says that the names in both directions must stay the same, and nothing but that comment enforces it.

The two sides also react differently to an incomplete change. The visitor in writeValue() ends in an else branch that treats any unnamed type as a dictionary, so a new type that cannot be iterated as key and element pairs stops the build there, if with an obscure message. readKind() has no link to the variant at all. It is a chain of string comparisons followed by json.fail(), and it still compiles when an alternative such as Uuid is added to PreferenceValue.

So the likely mistake is easy to name. Suppose someone adds Uuid to the variant, gets the compile error in the visitor and fixes it with a branch that writes the field "uuid". Everything builds. Encoding now produces a wrapper with the key "uuid", and decoding it reaches the end of readKind() and fails with Unknown kind of setting "uuid". PreferencesFile::decode promises that a file it cannot read whole is not read at all, so one such setting makes the rest of the saved preferences unreadable as well.

I want the variant itself to drive both directions. A function template kindName<T>() gives the name for each held type, and its primary template is deleted. Any type without a specialisation is then a compile error at the point of use, not an empty name that slips into a file. A plain variable template would be shorter, but its primary definition would give a default std::string_view, which is exactly the silent result I am trying to avoid.

For decoding, readKind() becomes a template over an index into PreferenceValue::Variant. It compares the kind with the name of the alternative at that index, reads the content if they match, and otherwise moves on to the next index. Once the index reaches std::variant_size_v, it fails with the message used today. Because the index defaults to 0, an ordinary readKind(kind, json) call still works, so I expect readValue() to need no change.

Reading the content moves into readHeld<T>(), which selects on the type where readKind() now selects on the text. The reader calls and the loops for lists and dictionaries stay the same. The final branch carries a static_assert that T is PreferenceValue::Dictionary, so a type with a name but no reader is stopped with a clear message. In the Uuid example, the build first complains about the missing name and then, once the name exists, about the missing reader.

I considered replacing the six scalar branches of readHeld() with the generic JsonValue::read<T>(). That would be shorter, but for integers it goes through readIntegerIn() with the limits of the type, while the present code calls readInt64(). The two probably agree, yet the error text for an unsuitable number might differ, and keeping the texts matters more to me than saving a few lines. The explicit calls therefore stay.

The writing side has no such concern. JsonWriter::field() with a type that is not optional does nothing except call key(name) and then write(value). Calling writer.key(kindName<T>()) once at the top of the visitor, and writer.write(held) for the scalars, therefore makes the same calls in the same order. Lists and dictionaries keep branches of their own, because their elements need wrappers through writeValue(). The scalar branch comes last, and the dictionary branch now names its type instead of catching the remainder.

Take {"integer": 5} as an example. Under the present lines, kind is "integer", the comparison with "bool" fails, the next one matches, and readInt64() returns 5 as a std::int64_t. Under the new lines, index 0 has the name "bool" and does not match, index 1 is std::int64_t with the name "integer", and readHeld<std::int64_t>() returns the same 5 from the same readInt64() call. Encoding that value gives the key "integer" followed by 5 both before and after.

A kind that does not exist behaves the same too. For {"uuid": "x"} with today's variant, the present chain passes all eight comparisons and fails with Unknown kind of setting "uuid". The new lookup passes indexes 0 to 7, arrives at index 8, which equals the number of alternatives, and fails with the same text on the same JsonValue. The variant lists its alternatives in the order in which readKind() tests them now, so even the order of comparisons is unchanged.

One case is not caught by the compiler: two types given the same name. The lookup would then always choose the alternative that comes first in the variant. A round-trip test for the new kind exposes this, because the value comes back as the wrong type or fails to read. I do not think it justifies more compile-time machinery for a set of eight names.

A single definition does bring one new risk. Today, renaming a kind in only one direction breaks a round trip at once. Afterwards, a rename moves both directions together, so encoding and then decoding still succeeds while files already saved can no longer be read. For that reason the comment above kindName() says that saved files hold these names and that they must not change, and the header comment says so as well.

That risk also decides what a test should pin down. The existing tests compare decode(encode(values)) with values, and the fuzz target makes the same comparison, but neither comparison notices a consistent rename. A useful test checks literal JSON for all eight kinds, such as {"a":{"integer":5}} and a list holding wrapped elements, in both directions. It should also check that an unknown kind still throws DecodingError. The missing name and the missing reader are compile-time failures, so they need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Converts preference values to and from JSON, wrapping each value in an object whose single field
  * names its kind, such as {"integer": 5}. Decoding walks the root object and lets readValue() open
- * each wrapper and readKind() read its content; the two call each other for lists and
- * dictionaries. Encoding mirrors this through writeValue(), so the kind names in both directions
- * must stay the same.
+ * each wrapper, readKind() find the type its kind stands for and readHeld() read its content,
+ * which comes back to readValue() for lists and dictionaries. Encoding mirrors this through
+ * writeValue(). Both directions take the kind names from kindName(); saved files hold these names,
+ * so they must not change.
  */
 #include "core/platform/PreferencesFile.h"
 
@@ -15,34 +16,44 @@
 namespace kestrune {
 namespace {
 
-// Declared ahead because readKind() needs it for nested elements.
+// Declared ahead because readHeld() needs it for nested elements.
 PreferenceValue readValue(JsonValue& json);
 
-PreferenceValue readKind(std::string_view kind, JsonValue& json) {
-    if (kind == "bool") {
+// The name in the file of the kind that holds a T. Saved files hold these names, so they must not
+// change. Deleted for any other type: a new alternative in PreferenceValue does not compile until
+// it has a name here.
+template <class T> constexpr std::string_view kindName() = delete;
+template <> constexpr std::string_view kindName<bool>() { return "bool"; }
+template <> constexpr std::string_view kindName<std::int64_t>() { return "integer"; }
+template <> constexpr std::string_view kindName<double>() { return "double"; }
+template <> constexpr std::string_view kindName<std::string>() { return "text"; }
+template <> constexpr std::string_view kindName<Bytes>() { return "data"; }
+template <> constexpr std::string_view kindName<Date>() { return "date"; }
+template <> constexpr std::string_view kindName<PreferenceValue::List>() { return "list"; }
+template <> constexpr std::string_view kindName<PreferenceValue::Dictionary>() {
+    return "dictionary";
+}
+
+// Reads the content of a wrapper whose kind stands for T.
+template <class T> PreferenceValue readHeld(JsonValue& json) {
+    if constexpr (std::is_same_v<T, bool>) {
         return {json.readBool()};
-    }
-    if (kind == "integer") {
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
         return {json.readInt64()};
-    }
-    if (kind == "double") {
+    } else if constexpr (std::is_same_v<T, double>) {
         return {json.readDouble()};
-    }
-    if (kind == "text") {
+    } else if constexpr (std::is_same_v<T, std::string>) {
         return {json.readString()};
-    }
-    if (kind == "data") {
+    } else if constexpr (std::is_same_v<T, Bytes>) {
         return {json.readData()};
-    }
-    if (kind == "date") {
+    } else if constexpr (std::is_same_v<T, Date>) {
         return {json.readDate()};
-    }
-    if (kind == "list") {
+    } else if constexpr (std::is_same_v<T, PreferenceValue::List>) {
         PreferenceValue::List list;
         json.forEachElement([&](JsonValue& element) { list.push_back(readValue(element)); });
         return {std::move(list)};
-    }
-    if (kind == "dictionary") {
+    } else {
+        static_assert(std::is_same_v<T, PreferenceValue::Dictionary>, "kind has no reader");
         PreferenceValue::Dictionary dictionary;
         json.forEachField([&](std::string_view key, JsonValue& member) {
             // Should the same key be handed over twice, the later value replaces the earlier one.
@@ -50,8 +61,21 @@
         });
         return {std::move(dictionary)};
     }
-    // No return follows, so this function relies on fail() not returning.
-    json.fail("Unknown kind of setting \"" + std::string(kind) + "\".");
+}
+
+// Tries the alternatives of PreferenceValue from Index on until one has the name `kind`.
+template <std::size_t Index = 0>
+PreferenceValue readKind(std::string_view kind, JsonValue& json) {
+    if constexpr (Index < std::variant_size_v<PreferenceValue::Variant>) {
+        using T = std::variant_alternative_t<Index, PreferenceValue::Variant>;
+        if (kind == kindName<T>()) {
+            return readHeld<T>(json);
+        }
+        return readKind<Index + 1>(kind, json);
+    } else {
+        // No return follows, so this function relies on fail() not returning.
+        json.fail("Unknown kind of setting \"" + std::string(kind) + "\".");
+    }
 }
 
 PreferenceValue readValue(JsonValue& json) {
@@ -79,36 +103,23 @@
     std::visit(
         [&](const auto& held) {
             using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                writer.field("bool", held);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                writer.field("integer", held);
-            } else if constexpr (std::is_same_v<T, double>) {
-                writer.field("double", held);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                writer.field("text", held);
-            } else if constexpr (std::is_same_v<T, Bytes>) {
-                writer.field("data", held);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                writer.field("date", held);
-            } else if constexpr (std::is_same_v<T, PreferenceValue::List>) {
-                writer.key("list");
+            writer.key(kindName<T>());
+            if constexpr (std::is_same_v<T, PreferenceValue::List>) {
                 writer.beginArray();
                 for (const PreferenceValue& element : held) {
                     writeValue(writer, element);
                 }
                 writer.endArray();
-            } else {
-                // This last branch takes whatever type the tests above do not name. A new
-                // alternative in PreferenceValue needs its own branch before it, and a matching
-                // kind in readKind().
-                writer.key("dictionary");
+            } else if constexpr (std::is_same_v<T, PreferenceValue::Dictionary>) {
                 writer.beginObject();
                 for (const auto& [key, element] : held) {
                     writer.key(key);
                     writeValue(writer, element);
                 }
                 writer.endObject();
+            } else {
+                // The kinds without nested settings, which the writer knows by their type.
+                writer.write(held);
             }
         },
         value.value);
